Resuming an index walk gives up whenever the remembered entry has changed its place within its leaf page. One key inserted or deleted ahead of it is enough. The page still holds the same key and record and can still prove that a seek would end there, yet the caller is sent back to a full seek from the root. An entry that was not first in its leaf should be resumed at the place where it stands now, with the skip measured from that place. When the page cannot prove the position, the answer must still be kNotResumed.

ResumeLeafPosition exists to spare a walk the seek from the root, and at present it does so only if the leaf entry is still at the exact number it had when the position was released. It takes e from slot->released.entry, reads the leaf page, and expects the record and the key at entry e alone. If that entry does not carry the record and the key, sound becomes false and the answer is kNotResumed. Nothing then looks at the neighbouring entries.

That is too strict for an index that other programs write. The entries of a page lie one after another, so a key inserted ahead of the remembered one moves it up by one, and a deletion ahead of it moves it down by one. No page needs to be split for this, so the page number is still good. Only the entry number is out of date, although it is the least durable part of what was remembered.

Take a leaf with five-byte character keys: ADAMS for record 3, BAKER for record 7, CLARK for record 2 and DAVIS for record 9. The position stood on CLARK, so e is 2. Another program inserts BROWN for record 12, and CLARK becomes entry 3. With n equal to 1, the present lines compute a target of 3, which is below the count of 5. Then they find record 12 in entry 2 and answer kNotResumed. With the new lines the search finds CLARK at entry 3, BROWN before it is smaller, the target is 4, and the position can be resumed.

A deletion shows the same weakness from the other side. If the position stood on DAVIS, e is 3, and after ADAMS is deleted the page has three entries. The present test e < count fails before any entry is compared. The new search finds DAVIS at entry 2, so a skip by -1 has the target 1 and stays inside the page.

The proof that makes resuming safe does not depend on the old number. SeekEndsAt argues from the page itself: a leaf that shows a smaller key followed by the equal keys is the leaf in which the seek ends, and the walk then passes over entries with the same key bytes until it meets the record. I can therefore turn the question around. Instead of asking whether the seek ends on a given entry, the helper answers on which entry it ends, or -1 when the page does not prove it.

The helper looks for the first entry whose key bytes equal the search key. If that is entry 0, the run of equal keys may begin in an earlier page, so it answers -1, as the present backward loop does when it reaches the start of the page. If no entry matches, it also answers -1. Otherwise the entry before the run must compare smaller through CompareKeys, the same test as today. From there it follows the run, comparing bytes, and returns the first entry with the record.

I considered keeping SeekEndsAt and trying only e - 1 and e + 1 when e does not match. That would cover a single change, but several keys can come or go between two steps, and the limit would be arbitrary. A search of the whole page costs at most one pass over the entries of a page that is already in memory. It also needs no separate fast path for an entry that has not moved.

The skip bound has to move with the entry. Today target is computed from the remembered e before the page is examined. If I only corrected the entry afterwards, the bound would be checked for the wrong place. In the CLARK example with n equal to 2, the old number gives 4, which is inside the page, but the true target is 5, which is not. So target must be computed after the search, and a skip that leaves the page is still declined. The price is that such a skip now converts and searches the page before it is turned down.

I keep the early answer for an entry that stood first in its leaf. While it stands there, the page shows no smaller key before it and can prove nothing, so reading the page would usually be wasted. A smaller key inserted before it could make the proof possible, but I leave that case to the seek and say so in a comment. The remembered entry number is then used only for this decision.

Two unusual pages deserve a thought. If the same key and record occur twice in a run, the present loop meets the earlier one and declines. The new search returns the earlier one, which is exactly where the walk would stop. If a damaged page holds the key at entry 0 and again after a smaller key, the present lines can accept the later entry, while the new ones decline because the first match is entry 0. A seek from the root is the safer answer there.

The checks that protect the page access stay in front of the search. The key count must lie within 0 and keysPerPage before ConvertPage runs or any entry is compared, and the leftPage of entry 0 must be 0. An empty page yields -1 because the search stops at once with first equal to 0. I keep the name e for the found entry, since the code after the check has to receive that same number as the current entry.

A test should resume after an insertion and after a deletion ahead of the remembered entry, and compare the record reached with the one that a seek and a skip give. It should also cover a run of equal keys with different records, a skip that fits from the old number but not from the new one, and a remembered entry that has been deleted. The last two must answer kNotResumed. An unchanged page should resume as it does today.

@@ -14,26 +14,34 @@
 
 namespace {
 
-// Whether a seek for key, followed by the walk over equal keys that looks for the record, ends
-// on entry e of this leaf. With the page count unchanged no page was split, so the pages
+// The entry of this leaf on which a seek for key, followed by the walk over equal keys that looks
+// for the record, ends; -1 when the page does not prove that it ends here. The whole page is
+// searched: keys inserted or deleted before the entry since it was remembered have moved it.
+// With the page count unchanged no page was split, so the pages
 // reachable from the root are the ones that were, less pages dropped when they became empty;
 // a dropped page is left in the file as it was before its last key went, with one key, so a
-// page showing an entry before e is still in the tree. In a tree in order, a leaf holding a key
+// page with an entry before the key is in the tree. In a tree in order, a leaf holding a key
 // smaller than the search key followed by keys equal to it is the leaf the seek ends in (every
 // separator to its left is at most its smallest key, its own at least its largest), and the
-// seek stands on the first equal key. The walk then reaches e only over entries of the very same
-// key bytes (the walk compares bytes) that carry other records.
-bool SeekEndsAt(int16_t index, const uint8_t* page, int16_t e, const uint8_t* key, int32_t record) {
+// seek stands on the first equal key. The walk then goes on only over entries of the very same
+// key bytes (the walk compares bytes), up to the first that carries the record.
+int16_t EntryWhereSeekEnds(int16_t index, const uint8_t* page, int16_t count, const uint8_t* key,
+                           int32_t record) {
   const IndexSlot* slot = IndexAt(index);
   const auto length = static_cast<size_t>(slot->header.keyLength);
-  for (int32_t j = e - 1; j >= 0; --j) {
-    const uint8_t* entry = PageEntry(page, slot->header.entrySize, j);
-    if (std::memcmp(EntryKey(entry), key, length) != 0) {
-      return CompareKeys(index, key, EntryKey(entry)) > 0;
-    }
-    if (EntryRecord(entry) == record) return false;
+  const int16_t entrySize = slot->header.entrySize;
+  const auto holdsKey = [&](int16_t j) {
+    return std::memcmp(EntryKey(PageEntry(page, entrySize, j)), key, length) == 0;
+  };
+  int16_t first = 0;
+  while (first < count && !holdsKey(first)) ++first;
+  if (first == count) return -1;
+  if (first == 0) return -1;  // the run of equal keys may begin in an earlier page
+  if (CompareKeys(index, key, EntryKey(PageEntry(page, entrySize, first - 1))) <= 0) return -1;
+  for (int16_t j = first; j < count && holdsKey(j); ++j) {
+    if (EntryRecord(PageEntry(page, entrySize, j)) == record) return j;
   }
-  return false;  // the run of equal keys may begin in an earlier page
+  return -1;
 }
 
 }  // namespace
@@ -60,9 +68,10 @@
   IndexSlot* slot = IndexAt(index);
   const auto length = static_cast<size_t>(slot->header.keyLength);
   const int32_t pageNumber = slot->released.pageNumber;
-  const int16_t e = slot->released.entry;
+  // An entry that stood first in its leaf is left to the seek, the page unread: the page can
+  // prove nothing there unless a smaller key has come in before it.
   if (slot->topPage >= 0 || pageNumber < 1 || pageNumber >= slot->header.pageCount ||
-      slot->released.record != record || e < 1) {
+      slot->released.record != record || slot->released.entry < 1) {
     return kNotResumed;
   }
   // A character key with a NUL inside is searched as a prefix: the seek answers otherwise.
@@ -92,17 +101,16 @@
     return kFailed;
   }
   const int16_t count = PageKeyCount(buffer->page);
+  int16_t e = -1;  // where the entry stands in the page now
+  if (count >= 0 && count <= slot->header.keysPerPage) {
+    ConvertPage(buffer->page, slot->header);
+    if (EntryLeftPage(PageEntry(buffer->page, 0, 0)) == 0) {
+      e = EntryWhereSeekEnds(index, buffer->page, count, key, record);
+    }
+  }
+  // The skip counts from the entry's present place, not from the remembered one.
   const int64_t target = static_cast<int64_t>(e) + n;
-  bool sound =
-      count >= 0 && count <= slot->header.keysPerPage && e < count && target >= 0 && target < count;
-  if (sound) {
-    ConvertPage(buffer->page, slot->header);
-    const uint8_t* entry = PageEntry(buffer->page, slot->header.entrySize, e);
-    sound = EntryLeftPage(PageEntry(buffer->page, 0, 0)) == 0 && EntryRecord(entry) == record &&
-            std::memcmp(EntryKey(entry), key, length) == 0 &&
-            SeekEndsAt(index, buffer->page, e, key, record);
-  }
-  if (!sound) {
+  if (e < 0 || target < 0 || target >= count) {
     drop();
     return kNotResumed;
   }
